The cash journal tests leave parts of the search unproved. The account search is tried only with an account that finds rows, no search asks for uscite alone, and the search is never cancelled. Please cover these: an account that matches no row, a search of uscite only, and a cancelled search, which must leave the list, its figures and the last confirmed choice as they were.

The last search in `casi` filters on `Tipo=0`, `Destinazione=0` and `CC='IT60X'`, and expects three rows with 1.300,00 of entrate and no uscite. The seeded rows probably all carry that same account, which I still have to check against the fixture. If they do, the `CC` condition excludes nothing there, so its effect on the rows and figures is never proved. After the loop the test ends, so nothing happens once a search has been opened and abandoned.

I add to `casi` instead of writing a separate test, because the loop already runs each search and compares the row count and the four figures. One new case asks for both types with the account `IT99Y`. The statement should then hold only the destination and the account, since choosing both types adds no `Tipo` condition. It should give 0 rows and 0,00 in all four figures. At present no such search is made, so a register that ignored the account when it reads its rows could still pass the `IT60X` case with its three rows.

The other case unticks both dates and the account and chooses uscite. The bank has two such rows, 250,50 and 49,50, so the figures should be 0,00 before, 0,00 of entrate, 300,00 of uscite and a final balance of -300,00. That balance mirrors the entrate case, where the final figure equals the entrate because the other side is empty. The minus sign in front is the usual form for the Italian number texts of this program, and this is probably the first negative balance checked on the labels. Both cases set every choice they depend on, because the dialog opens with the register's last choices and would otherwise inherit those of the case before.

The cancel cannot be another entry in `casi`, because the loop always confirms with `Command1`. I therefore script the dialog directly after the loop: it notes the choice in `OpPagate`, switches it to entrate, clicks `Command2` and reports false, as a cancelled screen does. The uscite case has to be the last entry, because its two rows differ from what an entrate search would show. If the cancelled choice leaked through, the statement, the row count and the figures would all change.

One cancelled opening shows that the list stays, but it says little about the choices the register remembers. I open the search twice and expect `OpPagate` to stand at 1 both times. On the second opening a value of 0 would mean that the abandoned choice was kept. I start the noted value at -1, so a dialog that never opens also fails the check instead of passing unnoticed. The expected statement, row count and figures come from the last entry of `casi`, so they are not written out a second time.

@@ -141,6 +141,24 @@
          },
          "Select * from qrPrimaNota  where Tipo=0 and Destinazione=0 and CC='IT60X'", 3,
          {"0,00", "1.300,00", "0,00", "1.300,00"}},
+        {"un conto senza righe",
+         [](frmPrimaNotaCerca* c) {
+             c->chkDataDal->setChecked(false);
+             c->chkDataAl->setChecked(false);
+             c->OpPagate->setCurrentIndex(2);
+             c->chkCC->setChecked(true);
+             c->txtCC->setText("IT99Y");
+         },
+         "Select * from qrPrimaNota  where Destinazione=0 and CC='IT99Y'", 0, {"0,00", "0,00", "0,00", "0,00"}},
+        // Last: the cancelled search below starts from its choices.
+        {"solo uscite",
+         [](frmPrimaNotaCerca* c) {
+             c->chkDataDal->setChecked(false);
+             c->chkDataAl->setChecked(false);
+             c->OpPagate->setCurrentIndex(1);
+             c->chkCC->setChecked(false);
+         },
+         "Select * from qrPrimaNota  where Tipo=1 and Destinazione=0", 2, {"0,00", "0,00", "300,00", "-300,00"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -149,6 +167,25 @@
         EXPECT_EQ(r.griglia()->sorgente(), c.sql);
         EXPECT_EQ(r.griglia()->righeMostrate(), c.righe);
         EXPECT_EQ(cifre(r), c.cifre);
+    }
+
+    // Cancelled, twice: the list stays, and each opening has the last confirmed choice again.
+    const Caso& ultimo = casi[std::size(casi) - 1];
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        int proposta = -1;
+        p.script->schermo(frmPrimaNotaCerca::Nome, [&proposta](QWidget* w) {
+            auto* c = static_cast<frmPrimaNotaCerca*>(w);
+            proposta = c->OpPagate->currentIndex();
+            c->OpPagate->setCurrentIndex(0);
+            clic(c, "Command2");
+            return false;
+        });
+        clic(&r, "imgCerca");
+        EXPECT_EQ(proposta, 1);
+        EXPECT_EQ(r.griglia()->sorgente(), ultimo.sql);
+        EXPECT_EQ(r.griglia()->righeMostrate(), ultimo.righe);
+        EXPECT_EQ(cifre(r), ultimo.cifre);
     }
 }
 
